Resetting the Google service, or stopping its daily polling, does not always hold. A sign-in that was under way at the time of a reset can still report afterwards. If it reports a failure, the saved authorisation is deleted, although a reset is meant to keep it. Likewise, if an observer stops polling in response to the first fetch that starting it makes, polling carries on regardless. After a reset, late results of an earlier sign-in or token refresh should be ignored and leave the saved tokens alone. A stop during that first fetch should end polling.

The service makes two promises that the present code does not quite keep. `resetService` is supposed to drop the sub-objects and leave the keychain item in place, and `stopPollingForUpdatedGoogleContacts` is supposed to end the daily fetch. Both can be undone by work that was already in progress when they were called. The cause is the same in each case: code that started earlier acts on the service without noticing that the service has moved on.

The sign-in is the most harmful case. `resetService` passes `signIn_` to `releaseLater`, which by the file's own description leaves it to the event loop, because one of its callbacks may be running. The object therefore lives a little longer than the reset. Its finished handler checks only `alive`, a `QPointer` to `context_`. That pointer becomes null when the service is destroyed, but a reset leaves `context_` alone, so the handler still passes the check and calls `signInDidFinish`.

Take a service with a saved keychain item and a started sign-in whose timeout error is already queued when someone calls `resetService`. Under the present lines `alive` is non-null, so `signInDidFinish` receives the error, calls `resetService` again and then `removeAuthentication`. The saved item is gone, and a failure is posted for an attempt that was already abandoned. If a new sign-in was begun in the meantime, the second reset drops that one too. A late success is no better: the tokens went to the old authentication, while the service probably saves and announces whatever a fresh `authentication()` holds.

The refresh callback in `getGoogleContacts` already follows the right idea. It holds a `std::weak_ptr` to the authentication it began with and gives up when that differs from `authentication_`. An authentication is a good marker for the attempt, because `resetService` releases it together with the sign-in, and the sign-in is constructed with that same authentication. I want the sign-in's handlers to apply the same test.

The refresh comparison has a hole of its own, though. `weak.lock() != authentication_` is false when both sides are null. That happens if the authentication is already being destroyed and the service has not built another one. In that state the present check lets the callback through, and on success `saveAuthentication` would receive a null pointer. Whether a refresh waiter can really run that late depends on how the authentication tears down its requests, which I still have to check, but a guard should not depend on it.

So I put the comparison into one small function in the anonymous namespace, `isCurrent`, which requires a non-null current authentication as well as equality. With an expired `started` and a null `authentication_` it returns false, where the present condition treats the pair as a match. With the same live object on both sides it returns true, so an ordinary sign-in or refresh proceeds as before. Each callback still tests `alive` first, so `authentication_` is never read through a dead `this`.

I considered a generation counter that `resetService` increments. It would work, but it needs a new member in the class declaration, and the authentication pointer already carries the same information. Comparing raw `GoogleSignIn` pointers would be weaker, because an address can be reused by the next sign-in. Destroying the sign-in immediately in `resetService` is not an option either, since the reset may have been triggered from one of its own callbacks.

The URL handler gets the same check. It probably runs only inside `start()`, so a stale report there is unlikely, but `resetService` clears `webRequest_`, and a report from a dropped sign-in should not fill it again. Capturing a `std::weak_ptr` rather than the shared pointer keeps the handlers from extending the authentication's lifetime. The sign-in itself already holds it for as long as it needs it.

Polling is the other half of the problem. `startPollingForUpdatedGoogleContacts` calls `getGoogleContacts()` first and assigns `pollTimer_` afterwards. The notification centre delivers to posting-thread observers before `post` returns, and the fetch probably posts a failure straight away when no client identifier is set or nobody is signed in. An observer that reacts by stopping polling finds `pollTimer_` null, so its stop does nothing, and the next line schedules the 24-hour timer anyway. An observer that calls start again is also not recognised as a second start, because there is no timer to find yet.

Scheduling the timer before the first fetch fixes both cases. In the example above, the stop now finds a valid timer, and nothing reassigns `pollTimer_` when the fetch returns. A nested start takes the existing warning branch. The first fetch still happens during the call, and a 24-hour interval leaves no realistic chance of a tick coming before it.

Callers will notice one consequence: an attempt abandoned by a reset ends silently, with no cancel, failure or success notification. A dropped refresh is already treated that way. A failure of the sign-in in use still passes the check, because the comparison happens before `signInDidFinish` calls `resetService`, so that path keeps deleting the tokens and posting its error. The comments at the top of the file, in `resetService` and in `signInDidFinish` should state this rule, since the present wording covers only the service's own destruction.

Tests should pin down the reset by saving tokens, starting a sign-in, resetting, and then letting the old attempt fail: the keychain item must remain, and no authentication notification may arrive. A variant that begins a new sign-in after the reset should show that the new one survives. For polling, an observer that stops on the first failure should leave a state in which a later start fetches again instead of only logging that polling was already started. An ordinary failed sign-in should still clear the saved item.

@@ -5,7 +5,10 @@
  * the client identifier and the authorisation, refreshes the token when needed, and then fetches
  * the feed. Callbacks held by objects that may outlive the service capture a QPointer to context_,
  * so they do nothing once the service is gone. resetService hands the sub-objects to the event
- * loop instead of destroying them, since one of their own callbacks may still be running.
+ * loop instead of destroying them, since one of their own callbacks may still be running. Until
+ * they go, a dropped sign-in or authentication can still report an outcome, so their callbacks
+ * also check that the authentication they began with is the one in use. An outcome from before a
+ * reset posts nothing and leaves the keychain alone.
  */
 #include "Core/Google/g_data_service.h"
 
@@ -72,6 +75,15 @@
     (new ReleaseHolder<T>(std::move(object), application))->deleteLater();
 }
 
+// Whether the authentication an operation began with is still the one the service uses. After a
+// reset the service has none, or a new one. Two null pointers are no match: an authentication
+// that is already gone must not pass for the missing one of a service that was just reset.
+bool isCurrent(const std::weak_ptr<GoogleAuthentication>& started,
+               const std::shared_ptr<GoogleAuthentication>& inUse)
+{
+    return inUse && started.lock() == inUse;
+}
+
 }  // namespace
 
 std::shared_ptr<GDataService> GDataService::sharedService() { return sharedSlot().get(); }
@@ -117,15 +129,23 @@
 GoogleSignIn* GDataService::signIn()
 {
     if (!signIn_) {
-        // A reset hands the sign-in to the event loop, so it may finish after this service went.
+        // The sign-in puts its tokens in this authentication; a reset drops the two together.
+        const auto current = authentication();
+        const std::weak_ptr<GoogleAuthentication> started = current;
+        // A reset hands the sign-in to the event loop, so it may finish after this service went,
+        // or while the service is there but has dropped it. Its reports are ignored in both cases.
         signIn_ = std::make_unique<GoogleSignIn>(
-            authentication(), openBrowser_,
-            [this, alive = QPointer<QObject>(context_.get())](const QUrl& url) {
+            current, openBrowser_,
+            [this, started, alive = QPointer<QObject>(context_.get())](const QUrl& url) {
+                if (!alive || !isCurrent(started, authentication_)) return;
                 // Records the authorisation URL that the sign-in reports; webRequest() returns it.
-                if (alive) webRequest_ = url;
+                webRequest_ = url;
             },
-            [this, alive = QPointer<QObject>(context_.get())](OptionalError error) {
-                if (alive) signInDidFinish(error);
+            [this, started, alive = QPointer<QObject>(context_.get())](OptionalError error) {
+                // A late failure would delete the saved tokens and drop a newer sign-in; a late
+                // success would announce an authentication that this sign-in never filled.
+                if (!alive || !isCurrent(started, authentication_)) return;
+                signInDidFinish(error);
             });
     }
     return signIn_.get();
@@ -177,10 +197,10 @@
     // The authentication may outlive this service: a reset releases it later, and whoever
     // heard of it may hold it.
     current->refresh([this, alive = QPointer<QObject>(context_.get()),
-                      weak = std::weak_ptr<GoogleAuthentication>(current)](OptionalError error) {
-        // The result is dropped if the service is gone, or if a reset or a new sign-in has
-        // replaced the authentication that was refreshed.
-        if (!alive || weak.lock() != authentication_) return;
+                      started = std::weak_ptr<GoogleAuthentication>(current)](OptionalError error) {
+        // The result is dropped if the service is gone, or if a reset has dropped the
+        // authentication that was refreshed, whether or not another has taken its place.
+        if (!alive || !isCurrent(started, authentication_)) return;
         if (error) {
             postGetGoogleContactsError(*error);
             return;
@@ -209,9 +229,11 @@
         appLog(QStringLiteral("WARNING: Polling for updated Google contacts was already started"));
         return;
     }
-    // Fetches once now, then repeats every 24 hours with a repeating timer.
+    // Fetches once now, then repeats every 24 hours with a repeating timer. The timer is made
+    // first: the fetch may post its failure before it returns, and an observer that stops the
+    // polling then must find the timer, or the stop would be lost.
+    pollTimer_ = Timer::scheduledTimer(pollInterval, true, [this] { getGoogleContacts(); });
     getGoogleContacts();
-    pollTimer_ = Timer::scheduledTimer(pollInterval, true, [this] { getGoogleContacts(); });
 }
 
 void GDataService::stopPollingForUpdatedGoogleContacts()
@@ -231,8 +253,9 @@
     }
     releaseLater(std::move(contactService_));
     releaseLater(std::move(signIn_));
-    // The failure handler is cleared so the released authentication cannot call back into this
-    // service.
+    // The failure handler is cleared so the released authentication cannot report a failed token
+    // request through it. The callbacks of a sign-in or a refresh still under way may run until
+    // the objects go; they find that their authentication is no longer in use and do nothing.
     if (authentication_) authentication_->setTokenFailureHandler(nullptr);
     releaseLater(std::move(authentication_));
     webRequest_ = QUrl();
@@ -249,8 +272,9 @@
 
 void GDataService::signInDidFinish(const OptionalError& error)
 {
-    // On failure everything is dropped and the saved tokens are deleted, so the next sign-in
-    // starts from nothing. Then the cancel or failure notification is posted.
+    // Only the sign-in in use ends here; one dropped by a reset is ignored before this. On
+    // failure everything is dropped and the saved tokens are deleted, so the next sign-in starts
+    // from nothing. Then the cancel or failure notification is posted.
     if (error) {
         resetService();
         removeAuthentication();
